The tests of the line editor leave real gaps. The check that erased letters leave no trace would also pass if nothing had been drawn at all, and when it fails it does not say where the pictures differ. Erasing a line completely, pressing Backspace before the first letter, correcting a letter between waits and typing two lines ahead are not pinned down either. Please cover these cases, show that keys other than Enter leave the editor waiting, and make a picture mismatch name a pixel. The existing checks must stay at least as strict.

The picture check in `ReadTextLineEditsAndErasesWhatItTook` is the weakest part of the line editor's tests. It reads the pixels from x 0 to 59 and y 30 to 54 after the line is typed, clears the window to black, draws "ho" with `OutTextXY` and reads the same pixels again. It then asks only that the two vectors are equal.

That comparison can be satisfied by nothing. If the text came out black on the black window, both vectors would hold 1500 zeros and `EXPECT_EQ(drawn, typed)` would pass, although no letter ever reached the window. The test never sets a text colour and never asks whether the picture holds any letters.

The new form closes this in two ways. `PrepareLine` sets the text colour to white, so the letters must contrast with the cleared window. The test then expects the typed picture to differ from the picture of an empty line before it expects it to equal the picture of "ho". In the black-on-black case the first of these expectations fails, because the two pictures are identical.

A failure is also hard to read today. gtest prints long containers cut short, so two vectors of 1500 colours show at most the start of row 30, while the leftover of an erased letter may lie further down. `SamePicture` returns an `AssertionResult` that names the first differing pixel in window coordinates. If a white pixel stays at x 12, y 40 where black is expected, the message is "pixel (12, 40) is 16777215 instead of 0".

I considered using `LitBox` from the fixture header for this. It gives the bounds and the count of the pixels that differ from a background, which is enough to tell whether anything is drawn. It cannot tell "ho" from another shape of the same size and count, so the exact comparison has to stay. One pixel comparison that serves both questions is simpler than mixing the two.

The two identical reading loops become `LinePicture`, and clearing plus drawing becomes `PictureOf`. `PictureOf` overwrites the window, so the typed picture has to be taken before it is called. Each test therefore stores `LinePicture()` in a local first. Nesting both calls inside `SamePicture` would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments.

The existing editing test erases the "i" and the "j" but always keeps the "h". A line of 'H', 'I', 'J' and three Backspaces should return the empty text and leave the area black. This is the case where the editor erases the very first letter, at the position where the line starts. An editor that went wrong only there would pass the present picture check.

Backspace with nothing to erase is a separate boundary. The text alone is not enough, because an editor that moved its drawing position to the left on an empty line could still return the right letters. With the keys Backspace, Backspace, 'H', 'O' and Enter, the new test expects "ho" and also the picture of "ho" drawn at (10, 30). I use "ho" again because its letter-by-letter picture is already compared with a single `OutTextXY` call, so kerning in another word cannot confuse the result.

Typing ahead deserves its own test, because the header says that `ReadTextLine` returns at Enter. With "ho", Enter, "o h" and Enter all queued, the first call should give "ho" and the second "o h". If the first call threw away the rest of the queue, the second would find nothing to read and the program would end with the waiting message. The cursor check that already exists for one line extends naturally: each line moves `TextCursorY()` down by its `TextHeight` plus 1, so the second result is measured from the first.

The test with late keys currently supplies 'O', 'K' and Enter and expects three waits. I change the keys to 'O', 'X', Backspace, 'K' and Enter, with the same expected text "ok" and five waits. The rule of one wait per key remains exact, and it now also covers a Backspace that arrives after the editor has slept. A version that spun or waited twice around an erase would give another count.

The Greek test keeps its key sequences and its expected bytes. It takes its font from `PrepareLine`, which also places the cursor and sets the white text colour, neither of which bears on the texts it expects. At the end it already expects the language word "ENGLISH" in capitals. I add that `KeyName('A')` is "a" at that point, so the test also shows that the capitalised word acts as English for the key names and not only that it is stored.

The death test has a single 'A' in the queue and expects the editor to end with "WaitMessage would wait". I add Backspace, Space and F2 to the queue and expect the same death again. None of these keys should finish the line, and a wrong return on one of them would otherwise look like a shorter text. `EXPECT_DEATH` runs the statement in a child process, so the 'A' is still queued in the parent when the further keys join it.

I leave some tempting cases out because their results are not settled by what I know of the program. One is reading a line with the capital-letters lock on. Another is whether a line that ends in Greek leaves the language Greek for the next one. I would have to check the editor's code before writing expectations for those, and a guessed expectation in a test is worse than none.

All of this stays inside the test code and calls only what the graphics and automation headers declare. The file now names `std::string`, `std::vector` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in. The comparison area keeps its present limits, now written as constants, so the sharper picture check covers exactly the same pixels as before.

@@ -1,6 +1,9 @@
 // Key names with the capital-letters lock, the Greek keyboard language, Greek
 // upper-casing and stress marks, the desktop's layout, and the line editor.
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -83,31 +86,89 @@
   EXPECT_EQ("english", GetKeyboardLanguage());  // asking changed nothing
 }
 
+// Where the editor's line starts, and the part of the window around it whose
+// picture is compared: x from 0, y from kLineY.
+constexpr int kLineX = 10;
+constexpr int kLineY = 30;
+constexpr int kPictureRight = 60;
+constexpr int kPictureBottom = 55;
+
+void PrepareLine() {
+  SetFontByName("arial", "greek", 20, 400, 0, 0);
+  SetTextColour(MakeColour(255, 255, 255));
+  SetTextCursor(kLineX, kLineY);
+}
+
+std::vector<COLORREF> LinePicture() {
+  std::vector<COLORREF> pixels;
+  for (int y = kLineY; y < kPictureBottom; ++y)
+    for (int x = 0; x < kPictureRight; ++x) pixels.push_back(ReadPixel(x, y));
+  return pixels;
+}
+
+// Clears the window and draws `text` in one call where the line starts.
+std::vector<COLORREF> PictureOf(const std::string& text) {
+  ClearWindowColour(MakeColour(0, 0, 0));
+  if (!text.empty()) OutTextXY(kLineX, kLineY, text);
+  return LinePicture();
+}
+
+// Compares two results of LinePicture and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual) {
+  size_t i = 0;
+  for (int y = kLineY; y < kPictureBottom; ++y)
+    for (int x = 0; x < kPictureRight; ++x, ++i)
+      if (expected[i] != actual[i])
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual[i] << " instead of " << expected[i];
+  return ::testing::AssertionSuccess();
+}
+
 void Type(std::initializer_list<int> keys) {
   for (int key : keys) automation::TapKey(key);
 }
 
 TEST_F(Keyboard, ReadTextLineEditsAndErasesWhatItTook) {
-  SetFontByName("arial", "greek", 20, 400, 0, 0);
-  SetTextCursor(10, 30);
+  PrepareLine();
   Type({'H', 'I', 'J', VK_BACK, VK_BACK, 'O', VK_F2, VK_RETURN});
   EXPECT_EQ("ho", ReadTextLine());
-  EXPECT_EQ(30 + TextHeight("ho") + 1, TextCursorY());
+  EXPECT_EQ(kLineY + TextHeight("ho") + 1, TextCursorY());
 
   // The picture is that of "ho" alone: the erased letters left nothing.
-  std::vector<COLORREF> typed;
-  for (int y = 30; y < 55; ++y)
-    for (int x = 0; x < 60; ++x) typed.push_back(ReadPixel(x, y));
-  ClearWindowColour(MakeColour(0, 0, 0));
-  OutTextXY(10, 30, "ho");
-  std::vector<COLORREF> drawn;
-  for (int y = 30; y < 55; ++y)
-    for (int x = 0; x < 60; ++x) drawn.push_back(ReadPixel(x, y));
-  EXPECT_EQ(drawn, typed);
+  const std::vector<COLORREF> typed = LinePicture();
+  EXPECT_FALSE(SamePicture(PictureOf(""), typed));  // something was drawn
+  EXPECT_TRUE(SamePicture(PictureOf("ho"), typed));
+}
+
+TEST_F(Keyboard, ReadTextLineErasesTheWholeLine) {
+  PrepareLine();
+  Type({'H', 'I', 'J', VK_BACK, VK_BACK, VK_BACK, VK_RETURN});
+  EXPECT_EQ("", ReadTextLine());
+  const std::vector<COLORREF> erased = LinePicture();
+  EXPECT_TRUE(SamePicture(PictureOf(""), erased));
+}
+
+TEST_F(Keyboard, ReadTextLineIgnoresBackspaceBeforeTheFirstLetter) {
+  PrepareLine();
+  Type({VK_BACK, VK_BACK, 'H', 'O', VK_RETURN});
+  EXPECT_EQ("ho", ReadTextLine());
+  // The letters stand where the line starts, not to the left of it.
+  const std::vector<COLORREF> typed = LinePicture();
+  EXPECT_TRUE(SamePicture(PictureOf("ho"), typed));
+}
+
+TEST_F(Keyboard, ReadTextLineLeavesTheNextLineTypedAhead) {
+  PrepareLine();
+  Type({'H', 'O', VK_RETURN, 'O', VK_SPACE, 'H', VK_RETURN});
+  EXPECT_EQ("ho", ReadTextLine());
+  const int secondLineY = TextCursorY();
+  EXPECT_EQ(kLineY + TextHeight("ho") + 1, secondLineY);
+  EXPECT_EQ("o h", ReadTextLine());
+  EXPECT_EQ(secondLineY + TextHeight("o h") + 1, TextCursorY());
 }
 
 TEST_F(Keyboard, ReadTextLineSwitchesToGreekWithF1) {
-  SetFontByName("arial", "greek", 20, 400, 0, 0);
+  PrepareLine();
   SetKeyboardLanguage("english");
   Type({'A', VK_F1, 'A', 'W', VK_F1, 'A', VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_BACK, VK_RETURN});
   EXPECT_EQ("", ReadTextLine());
@@ -117,12 +178,13 @@
       "a ",
       ReadTextLine());
   EXPECT_EQ("ENGLISH", GetKeyboardLanguage());
+  EXPECT_EQ("a", KeyName('A'));  // the word in capitals is English all the same
 }
 
 // Keys that arrive while the line is being read (a person typing) are taken
 // as they come; the editor sleeps between them instead of spinning.
 TEST_F(Keyboard, ReadTextLineWaitsForKeysTypedLater) {
-  const int keys[] = {'O', 'K', VK_RETURN};
+  const int keys[] = {'O', 'X', VK_BACK, 'K', VK_RETURN};
   size_t next = 0;
   int waits = 0;
   automation::SetIdleHandler([&] {
@@ -132,13 +194,16 @@
     return true;
   });
   EXPECT_EQ("ok", ReadTextLine());
-  EXPECT_EQ(3, waits);  // one wait per key, none after the Enter
+  EXPECT_EQ(5, waits);  // one wait per key, none after the Enter
 }
 
 TEST_F(Keyboard, ReadTextLineWithNobodyToTypeFailsInsteadOfHanging) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   automation::TapKey('A');
   EXPECT_DEATH(ReadTextLine(), "WaitMessage would wait");
+  // None of these keys ends the line either: the editor still waits.
+  Type({VK_BACK, VK_SPACE, VK_F2});
+  EXPECT_DEATH(ReadTextLine(), "WaitMessage would wait");
 }
 
 }  // namespace
